The test for a status reported from a worker thread checks the alert's title and message, then checks that nothing is being reported after dismissal. It doesn't check that the report counts as active while the alert is up, or that a caller's completion runs. Please cover both, including an alert answered during presentation, because a worker's caller has no other sign of dismissal.

The worker case processes the main thread's events, expects one alert with the title "Background" and the message "Worker failed", dismisses it with Choose(0) and expects gReportingStatusNow to be 0. That final check is weaker than it looks. If the path from a worker never set gReportingStatusNow, the value would be 0 before and after Choose(0), and the test would still pass. Nothing between the message check and the end of the test says anything about a completion either, so a completion lost on the way to the main thread would go unnoticed there.

For the first gap I check, while the alert is still up, that gReportingStatusNow is not 0. With that in place, a token that is never set gives 0 at this check and fails, whereas today the same fault passes. The fake presenter also records whether it was called on the main thread, so I check onMainThread at the same point. This turns the claim of main-thread presentation into a direct check on the recorded alert.

The completion gets tests of its own, because the existing case is about the texts outliving the status. The first new test calls KwStatus::ReportToUser("Worker", "Stopped", ...) on a thread and joins it. The reporter's contract says that a call from another thread hands over the alert and answers true, so the answer is true. After processEvents there is one alert and the completion count is still 0. After Choose(0) the count is 1. The completion itself checks that it receives a null status and runs on the main thread. Checking for 0 before the dismissal matters: a reporter that ran the completion as soon as it showed the alert would also end at 1.

The second new test sets answersAtOnce, so the fake chooses the first button inside the presentation. On the main thread such a report answers false, because no alert is left up. From a worker, the answer is given before anything is presented, so it has to be true, and the count is 0 after the join. One processEvents call then presents and answers the alert: alerts holds one entry, the count is 1 and gReportingStatusNow is 0. This difference is easy to break if someone tries to make both paths answer alike, so a comment in the test explains it.

I considered waiting in the worker until the alert is answered, but the main thread would be blocked in join and could not process the event. Joining first avoids that deadlock and also makes it safe to read answer. The counter is a plain int because the completion should run only on the main thread, after the join. ReportToUser with two explicit texts keeps error codes and default titles out of these tests. Only test code changes, and the existing checks stay as they are.

@@ -145,7 +145,47 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, "Background");
     EXPECT_EQ(alerts[0].message, "Worker failed");
-    Choose(0);
+    EXPECT_TRUE(alerts[0].onMainThread);
+    // Without this the check for 0 below would also pass if the token had never been set.
+    EXPECT_NE(gReportingStatusNow, 0u);
+    Choose(0);
+    EXPECT_EQ(gReportingStatusNow, 0u);
+}
+
+TEST_F(KwStatusReporterTest, CompletionOfAWorkerReportRunsOnDismissal)
+{
+    bool answer = false;
+    int completions = 0;
+    std::thread([&answer, &completions] {
+        answer = KwStatus::ReportToUser("Worker", "Stopped", [&completions](KwStatus* s) {
+            ++completions;
+            EXPECT_EQ(s, nullptr);
+            EXPECT_TRUE(KwApp_IsMainThread());
+        });
+    }).join();
+    EXPECT_TRUE(answer);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(completions, 0) << "showing the alert does not complete the report";
+    Choose(0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(KwStatusReporterTest, WorkerReportDismissedWhilePresented)
+{
+    // A worker gets its answer before the alert is presented. It is therefore true, although the
+    // same report made on the main thread answers false.
+    answersAtOnce = true;
+    bool answer = false;
+    int completions = 0;
+    std::thread([&answer, &completions] {
+        answer = KwStatus::ReportToUser("T", "M", [&completions](KwStatus*) { ++completions; });
+    }).join();
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(completions, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(gReportingStatusNow, 0u);
 }
 
